Several of the shortcut tests pass even when the behaviour they are meant to prove is broken. The cancel test cannot tell leaving a folder from skipping one entry, the replace test cannot see arguments left over from an old link, and the test for a folder that cannot be listed does not show that the run stopped there. The two create_shortcut failure cases do not prove their cause, skipped links are not tested beside good ones, and a short folder list leads to out-of-range indexing. Please make these tests discriminate, keeping the existing checks.

These tests are the safety net for create_shortcut and enumerate_shortcuts, so what matters is whether a plausible mistake in those functions would turn one of them red. Reading them with that question in mind, I find several where the set-up is too small. The expected value is right, but a wrong implementation would produce the same value.

The clearest case is CancelMovesOnToTheNextFolder. It puts one link, a.lnk, in folder 0 and one, b.lnk, in folder 1, and answers true to the first question only. The contract of enumerate_shortcuts is that true moves on to the next folder. With a single entry in folder 0, skipping just that entry and leaving the whole folder come to the same thing.

With values: a faulty enumeration that does a continue where it should break asks once, skips /a.exe, finds folder 0 exhausted, and goes on to list /b.exe. The result is {"/b.exe"}, exactly what the present check expects. Once folder 0 also holds c.lnk, the same faulty loop lists whichever of /a.exe and /c.exe comes second, followed by /b.exe, and the comparison fails. The correct behaviour still gives {"/b.exe"}, so the existing expectation stays as it is.

A second aspect of cancelling is the moment of the question. The present lambdas answer true either always or on the first call, so an implementation that asked once per folder would satisfy them too. I want a case that answers true on the second question with three links in folder 0. Asking before each entry lets exactly one link of folder 0 through and then /b.exe, which makes two targets. Asking once per folder would list all three links of folder 0 and then cancel folder 1.

Directory iteration order is not fixed, so that case must not name the link that gets through. I assert the size first with ASSERT_EQ, so that the indexing after it is safe. Then I accept any of the three for the first target and require /b.exe for the second. Sorting would not help here, because the uncertainty is which target appears and not where it stands.

Skipping has a similar blind spot. The unreadable broken.lnk is written into folder 5, and the comment there argues only that folders 6 and 7 are still read. That rules out ending the run, but it does not rule out abandoning the rest of the same folder. A separate test that mixes unreadable files, links to documents, links with an empty target and links to programs in folder 0 covers this. Each kind appears three times, and the program targets are compared after sorting.

I should be honest about the limit of that test. If the file system happened to return all three program links before any of the skipped ones, a loop that stopped at the first skipped link would still pass. Using three of each kind makes that arrangement unlikely but not impossible. A correct implementation passes in any order, so the test cannot become flaky for good code.

For replacement, the arguments check compares with an empty string, but the old link in that test is itself written by create_shortcut and never has arguments. If the function loaded the old link and overwrote only its target and working folder, that check would still see "". I prefer a test of its own, in which a winsys::shell_link with the arguments --old is saved first and read back to confirm that they are really there. After create_shortcut the arguments must be empty, whereas the faulty variant would leave --old. I do not check the icon or the description, because the contract of create_shortcut says nothing about them.

The failure test has two calls that return false, and each is explained only by a comment. The second comment says that only the injected COM failure can be responsible, yet nothing demonstrates it: a create_shortcut that always failed would pass this test on its own. The cheapest proof is to take away the cause and repeat the call. After the folder is created the first call has to succeed, and after S_OK ends the injection the second one has to succeed and record /x/app.exe.

I use ASSERT_TRUE on fs::create_directory because it returns false when the folder is already there. That also reveals a failed call that had quietly created the folder. The comment about the folder for a.lnk existing "unlike the one above" would no longer be accurate once that folder is created, so it needs new wording. The check that no a.lnk was written must stay before the successful repeat, or it would fail for the wrong reason.

The last enumeration test says in its name that a folder that cannot be listed ends the run. The throwing call reuses a list that already holds /a.exe and /g.exe, so the list cannot show whether folder 6 was visited after the error at folder 4. Clearing it first makes the difference observable: /g.exe must not be in it afterwards. An implementation that remembered the error, read the remaining folders and threw at the end would be caught. I deliberately do not require /a.exe after the throw, because the contract does not say whether a partial result is kept.

After the throw I also delete the file that stands in for folder 4 and enumerate once more, expecting /a.exe and /g.exe again. This ties the exception to that one file and not to something else in the set-up. It is the same pattern as in the create_shortcut failure test.

In the fixture, SetUp collects the folders and creates them, but does not check how many there are. collect_shortcut_folders leaves out folders that cannot be had, and the tests address them by index up to 7. With seven entries, folders[7] would be undefined behaviour, and an entry missing in the middle would silently shift the meaning of the later indexes. An ASSERT_EQ on the size in SetUp is enough, since Google Test does not run the test body after a fatal failure there.

I considered making the link helper stop the calling test as well. A failed ASSERT in it already marks the test as failed, so it cannot produce a false pass, and I leave it alone. The only new dependency is the algorithm header, for std::sort and std::count. The existing expectations stay in place, and what I expect in addition follows from the documented contracts of the shell functions and the link layer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -47,6 +48,8 @@
   const winsys::shell_link link = load_link(desktop / "Nimbra.lnk");
   EXPECT_EQ(link.path(), target.string());
   EXPECT_EQ(link.working_directory(), target.parent_path().string());
+  // Both links were made by create_shortcut, so the old one had no arguments that could be left
+  // over; replacing a link that has some is a test of its own below.
   EXPECT_EQ(link.arguments(), "");
   // A count of zero means each successful COM initialisation was paired with its release, on the
   // replacing call too.
@@ -55,14 +58,43 @@
 
 TEST(CreateShortcut, FailsWithoutItsFolderOrWithoutCom) {
   TempFolder root;
-  EXPECT_FALSE(create_shortcut("/x/app.exe", fs::path(root.Path()) / "missing/a.lnk"));
-  // The folder for a.lnk exists, unlike the one above, so only the injected COM failure can make
-  // this call return false.
+  const fs::path missing = fs::path(root.Path()) / "missing";
+  EXPECT_FALSE(create_shortcut("/x/app.exe", missing / "a.lnk"));
+  // create_directory gives false for a folder that is already there, so this also shows that the
+  // failed call did not make it. With the folder in place the same call has to succeed.
+  ASSERT_TRUE(fs::create_directory(missing));
+  EXPECT_TRUE(create_shortcut("/x/app.exe", missing / "a.lnk"));
+  EXPECT_EQ(load_link(missing / "a.lnk").path(), "/x/app.exe");
+  // The root folder has existed from the start, so only the injected COM failure can make this
+  // call return false.
   winsys::inject_init_failure(winsys::E_OUTOFMEMORY);
   EXPECT_FALSE(create_shortcut("/x/app.exe", fs::path(root.Path()) / "a.lnk"));
   // Setting S_OK clears the injected failure, so that later tests in the same process can use COM.
   winsys::inject_init_failure(winsys::S_OK);
   EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "a.lnk"));
+  // Without the injection the same call goes through: nothing else had stopped it.
+  EXPECT_TRUE(create_shortcut("/x/app.exe", fs::path(root.Path()) / "a.lnk"));
+  EXPECT_EQ(load_link(fs::path(root.Path()) / "a.lnk").path(), "/x/app.exe");
+}
+
+// The old link is written through the shell-link layer, because create_shortcut cannot give it
+// arguments. A create_shortcut that loaded the old link and changed only the target and the
+// working folder would leave "--old" behind.
+TEST(CreateShortcut, ReplacingALinkDropsItsArguments) {
+  TempFolder root;
+  const fs::path file = fs::path(root.Path()) / "app.lnk";
+  winsys::shell_link old_link;
+  old_link.set_path("/elsewhere/old.exe");
+  old_link.set_arguments("--old");
+  old_link.set_working_directory("/elsewhere");
+  ASSERT_EQ(old_link.save(file.string()), winsys::S_OK);
+  ASSERT_EQ(load_link(file).arguments(), "--old");
+
+  ASSERT_TRUE(create_shortcut("/opt/app.exe", file));
+  const winsys::shell_link link = load_link(file);
+  EXPECT_EQ(link.path(), "/opt/app.exe");
+  EXPECT_EQ(link.working_directory(), "/opt");
+  EXPECT_EQ(link.arguments(), "");
 }
 
 // Members are built before SetUp runs, so root is already in place when the folder list is
@@ -72,6 +104,9 @@
  protected:
   void SetUp() override {
     collect_shortcut_folders(folders);
+    // Folders that cannot be had are left out of the list. The tests use indexes up to 7, so a
+    // shorter list must stop here: a fatal failure in SetUp keeps the test body from running.
+    ASSERT_EQ(folders.size(), 8u);
     // create_directories accepts a folder that already exists, which matters because some entries
     // lie inside others: folder 4 is below folder 3.
     for (const fs::path& folder : folders) fs::create_directories(folder);
@@ -114,7 +149,8 @@
   link(folders[3] / "tool.LNK", "/opt/tool.exe");         // the extension is compared exactly
   link(folders[4] / "empty.lnk", "");
   // A file with the right extension but unreadable content must be skipped without ending the run;
-  // folders 6 and 7 come after it and are still expected in the result.
+  // folders 6 and 7 come after it and are still expected in the result. That the other links of
+  // the same folder are read too is checked in the next test.
   WriteBytes((folders[5] / "broken.lnk").string(), "not a link file");
   fs::create_directories(folders[2] / "Programs");
   link(folders[2] / "Programs" / "deep.lnk", "/opt/deep.exe");  // only the folders themselves
@@ -134,21 +170,57 @@
                                                (edge / "MicrosoftEdge.exe").string()}));
 }
 
+// The order of the entries within a folder is not fixed. Each kind of link is therefore there
+// three times, so that some program link most likely comes after a skipped one, and the targets
+// are sorted before they are compared.
+TEST_F(shortcut_folders, ASkippedLinkDoesNotEndItsFolder) {
+  for (const std::string& number : std::vector<std::string>{"1", "2", "3"}) {
+    WriteBytes((folders[0] / ("broken" + number + ".lnk")).string(), "not a link file");
+    link(folders[0] / ("notes" + number + ".lnk"), "/home/notes" + number + ".txt");
+    link(folders[0] / ("empty" + number + ".lnk"), "");
+    link(folders[0] / ("app" + number + ".lnk"), "/opt/app" + number + ".exe");
+  }
+  std::vector<std::string> targets;
+  enumerate_shortcuts(targets, [] { return false; });
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/opt/app1.exe", "/opt/app2.exe", "/opt/app3.exe"}));
+}
+
 TEST_F(shortcut_folders, CancelMovesOnToTheNextFolder) {
+  // Folder 0 needs two links: with a single one, skipping just that entry would give the same
+  // result as leaving the folder.
   link(folders[0] / "a.lnk", "/a.exe");
+  link(folders[0] / "c.lnk", "/c.exe");
   link(folders[1] / "b.lnk", "/b.exe");
   std::vector<std::string> targets;
   enumerate_shortcuts(targets, [] { return true; });
   EXPECT_TRUE(targets.empty());
   // Cancelled in the desktop folder only: the next folder is still read.
   int asked = 0;
-  // The first question is answered with true and ends folder 0 before a.exe is added; the later
-  // ones get false, so b.exe from folder 1 is listed.
+  // The first question is answered with true and ends folder 0 before a.exe or c.exe is added; the
+  // later ones get false, so b.exe from folder 1 is listed.
   enumerate_shortcuts(targets, [&] { return ++asked == 1; });
   EXPECT_EQ(targets, std::vector<std::string>{"/b.exe"});
   // nullptr becomes an empty std::function, which throws when it is called. The links made above
   // ensure that it is called.
   EXPECT_THROW(enumerate_shortcuts(targets, nullptr), std::bad_function_call);
+}
+
+// Cancelling at the second question lets one link of folder 0 through. If the question came only
+// once per folder, all three would be listed and folder 1 would be the one that is cancelled.
+TEST_F(shortcut_folders, CancelIsAskedBeforeEachEntry) {
+  const std::vector<std::string> desktop_targets = {"/a.exe", "/c.exe", "/d.exe"};
+  link(folders[0] / "a.lnk", desktop_targets[0]);
+  link(folders[0] / "c.lnk", desktop_targets[1]);
+  link(folders[0] / "d.lnk", desktop_targets[2]);
+  link(folders[1] / "b.lnk", "/b.exe");
+  std::vector<std::string> targets;
+  int asked = 0;
+  enumerate_shortcuts(targets, [&] { return ++asked == 2; });
+  ASSERT_EQ(targets.size(), 2u);
+  // Which of the three comes first depends on the file system, so any of them will do.
+  EXPECT_EQ(std::count(desktop_targets.begin(), desktop_targets.end(), targets[0]), 1) << targets[0];
+  EXPECT_EQ(targets[1], "/b.exe");
 }
 
 TEST_F(shortcut_folders, AMissingFolderListsNothingAndOneThatCannotBeListedEndsTheRun) {
@@ -163,8 +235,16 @@
   // A file where a folder belongs cannot be listed.
   WriteBytes(folders[4].string(), "");
   // A missing folder is tolerated, but a path that exists and is no folder raises the filesystem
-  // error through to the caller.
+  // error through to the caller. The list is emptied first, so that it shows what this run added.
+  targets.clear();
   EXPECT_THROW(enumerate_shortcuts(targets, [] { return false; }), fs::filesystem_error);
+  // Folder 6 comes after the one that failed, so its link must not have been reached.
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/g.exe"), 0);
+  // Without the file the run is complete again, so the file alone was the cause.
+  ASSERT_TRUE(fs::remove(folders[4]));
+  targets.clear();
+  enumerate_shortcuts(targets, [] { return false; });
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a.exe", "/g.exe"}));
 }
 
 TEST(IconToBitmap, WritesA32BitTopDownBitmapFile) {
